The unit tests for the tracking query check each rule mostly in its plain case and leave documented edges open. A number that mixes one-byte and two-byte characters, characters that must stay unencoded in the query address, a result element that comes last but is empty, a limit just below the timer's maximum, and an unreachable service without an explicit port could all go wrong unnoticed. The rule that the loading text is no answer has no check either. Please cover these edges, keeping all present checks, so that a regression fails here and not in the slower end-to-end tests.

The rules in Query are small, and Query.h states them quite exactly. The tests already follow that wording, but in several places they stop at an input that a careless rewrite would still handle. I want to go through the rules and add the inputs that separate the stated rule from its most likely wrong version. Nothing in the program has to change for this, so each expectation has to follow from the header's wording or from a check that already stands here.

The number check is a good first example. The case "full-width digits" consists of full-width characters and nothing else, so code that looked only at the first character would still reject it. The header says that each character must take one byte in GBK. A single full-width digit among ASCII ones, an ideographic blank after the digits and a Chinese character before them therefore have to fail too. The three inputs put the offending character in the middle, at the end and at the front, so no shortcut that looks at one position gets through.

The spoken outcome joins the first line that is not blank and the cause. The present checks join them for a one-line text, and they use an entirely empty text together with a cause. They do not combine blank lines with a cause, nor several events with a cause. For "\r\n  \r\n" and "查询超时" the answer should be just "查询超时", without a leading blank. For "\r\n 已揽收 \r\n已签收" with the same cause it should be "已揽收 查询超时". Code that appended the cause to the whole text, or took the last event, would fail the second of these.

For the query address, the existing checks show that "&", "=", "#", "%", "+" and a blank are encoded, and that "中" becomes its UTF-8 bytes. The opposite direction is open at this point: Query.h names letters, digits and "-._~" as the characters that stay. An encoder that also escaped "~" or "." would pass ValuesCannotAddKeys. I therefore want one value made of the ends of the letter and digit ranges plus those four marks, which must come out unchanged.

The same table can hold the other cases of that rule. The value "%20" must become "%2520", because a tracking number is raw text and not something already encoded. A character outside the basic plane must become its four UTF-8 bytes, "%F0%9F%98%80", and not two separately encoded surrogates. An empty value keeps its key with nothing after the equals sign. I use each value for both the courier code and the number, so that the two keys cannot drift apart.

The expected address in that table is built with QString::arg from a pattern containing %1 twice. This is safe even though some encoded values contain percent signs, because a single arg call replaces the markers of the pattern and does not scan the inserted text again. A base address with a path deserves a small test as well: queryAddress appends to the base, so the path has to survive in front of "/chaxun". ServiceAddress forbids a query or a fragment in the base but says nothing against a path, so a user may well configure one.

The result search takes the last match, and the present test proves it with two matches that both have text. A version that skipped empty elements and fell back to an earlier one would still pass. With the elements "first" and then "", both under "queryResult2", the stated rule gives "", and the red message can then take the place of a stale answer. I also want ids that merely resemble the right one to be ignored: a longer id that starts with it, and the id with a blank in front. The present near miss is a shorter id only.

Position zero is skipped on purpose, and the present check shows that a match there yields std::nullopt. An off-by-one that started at position two would pass that check just as well. A match at position one has to be found, so I put that next to the existing line. An empty collection belongs there too, because WebBrowser offers one after every failed load, and the search must give std::nullopt for it.

The carriage return rule has one compound check, "a\r\nb\rc". I add "a\nb", which must come back unchanged since the header speaks only of CR. I also add "\r\r", which must give "\r\n" four times. Code that collapsed neighbouring returns, or that normalised every line end first, would go wrong on one of these two.

The function isAnswer has no check between the result search and the time limit, although it decides whether the red message appears. Its rule is that the text is neither empty nor the loading text. I check an empty and a null QString, the loading text itself and a real event. I also check the loading text followed by an event, which is an answer because it is no longer equal to the loading text. I take Query::kLoadingText rather than repeating the literal, so that a change of its wording does not break a test about something else.

For the time limit, the large values are covered on the positive side only. The value "-4294965796" is the interesting one on the negative side: adding 4294967296 to it gives 1500, so code that cut the number to 32 bits before comparing it with zero would return 1500 ms. Under the stated rule it is not above 0, so the limit is 20000 ms. The present table has "-5", which stays negative in 32 bits and cannot reveal this. The values "1" and "2147483646" fix the two inner edges of the accepted range, and "1500.5" shows that a fraction is not a whole number.

The failure causes need care with the service. Before any query only the Unreachable outcome is checked, where the text loses its host and port. The other outcomes name no service, so they should read the same with and without one. I compare the two forms through the existing cause lambda, which keeps the literals in one place. I considered turning the whole test into a table with two text columns, but that would rewrite good checks and repeat most of the strings. A second HTTP status, 404, shows that the number is the server's own.

The host and port of an unreachable service are currently taken from a base that already spells out its port. The header of ServiceAddress promises the scheme's port otherwise. So "https://h" must be named "h:443" and "http://h" must be named "h:80", while "http://h:8080/track" gives "h:8080" without its path. This is what the user reads when the configured service is down, so it should be checked through failureCause itself and not only where the name is composed.

Finally, the comment on the unusable service says that its problem is the cause however the empty page ended, while the loop tries only Loaded and NoDocument. Those two share one text of their own, so they are the mildest cases. TimedOut and RendererGone have distinct causes that could wrongly win if the order of the decisions changed, and I extend the loop to them. All of this stays within free functions, so the tests need neither a browser nor an event loop. I leave Runner alone for that reason, since the end-to-end tests are the better place for it.

@@ -17,6 +17,9 @@
       {"empty", "", false},
       {"the prompt", "请输入 圆通快递 单号", false},
       {"full-width digits", "１２３４５", false},
+      {"one full-width digit among ASCII ones", "123４5", false},
+      {"ideographic blank after digits", "12345\u3000", false},
+      {"Chinese character before digits", "单12345", false},
       {"ASCII digits", "12345", true},
       {"blanks around digits", "  12345 ", true},
       {"letters and punctuation", "YT-123&x=1#", true},
@@ -37,6 +40,10 @@
   EXPECT_EQ(Query::spokenOutcome("查询不到结果！", "查询超时"), "查询不到结果！ 查询超时");
   EXPECT_EQ(Query::spokenOutcome("", "查询超时"), "查询超时");
   EXPECT_EQ(Query::spokenOutcome("\r\n", ""), "");
+  EXPECT_EQ(Query::spokenOutcome("\r\n  \r\n", "查询超时"), "查询超时")
+      << "blank lines leave the cause alone";
+  EXPECT_EQ(Query::spokenOutcome("\r\n 已揽收 \r\n已签收", "查询超时"), "已揽收 查询超时")
+      << "the cause follows the first line, not the last";
 }
 
 TEST(QueryAddress, KeysAndValuesInOrder) {
@@ -48,6 +55,30 @@
   EXPECT_EQ(Query::queryAddress("http://h", "a&b", " 1&nu=2#3%+"),
             "http://h/chaxun?com=a%26b&nu=%201%26nu%3D2%233%25%2B");
   EXPECT_EQ(Query::queryAddress("http://h", "中", "x"), "http://h/chaxun?com=%E4%B8%AD&nu=x");
+}
+
+TEST(QueryAddress, ABaseWithAPathKeepsIt) {
+  EXPECT_EQ(Query::queryAddress("http://h/track", "a", "1"), "http://h/track/chaxun?com=a&nu=1");
+}
+
+// Letters, digits and "-._~" go out as they are, anything else as its UTF-8
+// bytes; a "%" is encoded even where it looks like an encoding already.
+TEST(QueryAddress, OnlyUnreservedCharactersStayAsTheyAre) {
+  const struct {
+    const char* what;
+    QString value;
+    QString encoded;
+  } cases[] = {
+      {"unreserved", "AZaz09-._~", "AZaz09-._~"},
+      {"other address marks", "/?:@", "%2F%3F%3A%40"},
+      {"encoded already", "%20", "%2520"},
+      {"outside the basic plane", "\U0001F600", "%F0%9F%98%80"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Query::queryAddress("http://h", c.value, c.value),
+              QString("http://h/chaxun?com=%1&nu=%1").arg(c.encoded))
+        << c.what;
 }
 
 QList<HtmlElement> page(std::initializer_list<HtmlElement> body) {
@@ -62,20 +93,38 @@
             "last");
   EXPECT_EQ(Query::findResultText(page({{"queryResult2", ""}})), "");
   EXPECT_EQ(Query::findResultText(page({{"queryResult", "near miss"}})), std::nullopt);
+  EXPECT_EQ(Query::findResultText(page(
+                {{"queryResult2", "found"}, {"queryResult22", "longer"}, {" queryResult2", "blank"}})),
+            "found");
+  EXPECT_EQ(Query::findResultText(page({{"queryResult2", "first"}, {"queryResult2", ""}})), "")
+      << "the last match counts, even an empty one";
 }
 
 TEST(FindResultText, PositionZeroIsNeverExamined) {
   EXPECT_EQ(Query::findResultText({{"queryResult2", "html itself"}, {"", ""}}), std::nullopt);
+  EXPECT_EQ(Query::findResultText({{"", ""}, {"queryResult2", "at one"}}), "at one");
+  EXPECT_EQ(Query::findResultText(QList<HtmlElement>{}), std::nullopt) << "a failed load";
 }
 
 TEST(FindResultText, EveryCarriageReturnBecomesTwoLineBreaks) {
   EXPECT_EQ(Query::findResultText(page({{"queryResult2", "a\r\nb\rc"}})), "a\r\n\r\n\nb\r\n\r\nc");
+  EXPECT_EQ(Query::findResultText(page({{"queryResult2", "a\nb"}})), "a\nb") << "a lone LF stays";
+  EXPECT_EQ(Query::findResultText(page({{"queryResult2", "\r\r"}})), "\r\n\r\n\r\n\r\n");
 }
 
 TEST(FindResultText, ScansPastTheSixteenBitLimit) {
   QList<HtmlElement> all(40000);
   all.back() = {"queryResult2", "found"};
   EXPECT_EQ(Query::findResultText(all), "found");
+}
+
+// The loading text alone is no answer; with an event after it, it is one.
+TEST(IsAnswer, NeitherEmptyNorTheLoadingText) {
+  EXPECT_FALSE(Query::isAnswer(""));
+  EXPECT_FALSE(Query::isAnswer(QString()));
+  EXPECT_FALSE(Query::isAnswer(Query::kLoadingText));
+  EXPECT_TRUE(Query::isAnswer("已签收"));
+  EXPECT_TRUE(Query::isAnswer(Query::kLoadingText + "\r\n已签收"));
 }
 
 TEST(TimeLimit, TwentySecondsUnlessTheVariableGivesAPositiveNumber) {
@@ -89,6 +138,11 @@
                {"-5", 20000},
                {"2s", 20000},
                {"1e3", 20000},
+               {"1500.5", 20000},
+               // Not above 0, though its low 32 bits alone would read 1500.
+               {"-4294965796", 20000},
+               {"1", 1},
+               {"2147483646", 2147483646},
                // Past 32 bits the limit is cut, not wrapped to 0 or 1 s.
                {"2147483647", 2147483647},
                {"2147483648", 2147483647},
@@ -119,14 +173,40 @@
   EXPECT_EQ(cause({LoadStatus::TooManyRedirects}), "查询服务重定向过多");
   EXPECT_EQ(cause({LoadStatus::Loaded}), "页面中没有查询结果");
   EXPECT_EQ(cause({LoadStatus::NoDocument}), "页面中没有查询结果");
+  EXPECT_EQ(cause({LoadStatus::HttpError, 404}), "查询服务出错（HTTP 404）");
   EXPECT_EQ(Query::failureCause({std::nullopt, {LoadStatus::Unreachable}}), "无法连接查询服务");
+  // The other causes name no service, so they read the same without one.
+  for (const LoadStatus& status :
+       {LoadStatus{LoadStatus::HttpError, 503}, LoadStatus{LoadStatus::TimedOut},
+        LoadStatus{LoadStatus::RendererGone}, LoadStatus{LoadStatus::TooManyRedirects},
+        LoadStatus{LoadStatus::Loaded}, LoadStatus{LoadStatus::NoDocument}})
+    EXPECT_EQ(Query::failureCause({std::nullopt, status}), cause(status))
+        << "outcome " << static_cast<int>(status.outcome);
+}
+
+// The scheme's port stands in when the address names none; a path is left out.
+TEST(FailureCause, AnUnreachableServiceIsNamedByHostAndPort) {
+  const struct {
+    const char* base;
+    QString cause;
+  } cases[] = {{"http://h", "无法连接查询服务 h:80"},
+               {"https://h", "无法连接查询服务 h:443"},
+               {"http://h:8080/track", "无法连接查询服务 h:8080"}};
+  for (const auto& c : cases) {
+    const ServiceAddress::Service service{c.base, {}, {}};
+    EXPECT_EQ(Query::failureCause({std::nullopt, {ModAPI::LoadStatus::Unreachable}, service}),
+              c.cause)
+        << c.base;
+  }
 }
 
 // A service whose address cannot be used is the cause, however the empty
 // page loaded in its place ended.
 TEST(FailureCause, AnUnusableServiceIsItsOwnProblem) {
   const ServiceAddress::Service service{"file:", "COURIER_QUERY_SERVICE", "地址无效"};
-  for (const auto outcome : {ModAPI::LoadStatus::Loaded, ModAPI::LoadStatus::NoDocument})
+  using ModAPI::LoadStatus;
+  for (const auto outcome : {LoadStatus::Loaded, LoadStatus::NoDocument, LoadStatus::TimedOut,
+                             LoadStatus::RendererGone})
     EXPECT_EQ(Query::failureCause({std::nullopt, {outcome}, service}), "地址无效");
 }
 
